In the endpoint table test, a broken endpoint can hide the ones after it. A refused request answers with an empty text as its data, and many of the table's checks index that data by position or by name straight away. jsoncpp throws when a text is indexed like that, so the test body ends there, and neither the remaining cases nor the comparison with the router's endpoint list run. A refused answer should count as an ordinary mismatch that names its path, and the loop should go on. What the checks expect of good answers must stay as it is.

The table loop is built to report as much as possible in one run. It compares the result code with EXPECT_EQ, runs the case's shape under EXPECT_TRUE and streams c.path into each message, so a mismatch is recorded and the next case still gets its turn. That only works while a shape returns a bool. A shape that throws leaves the loop altogether.

Many shapes can throw. The check for /card/premiumsummon.php begins with d[1] == "3", the one for /friend/list.php begins with d[0] == "11", and the one for /account/login.php begins with d["Account"].size(). On a const Json::Value, the positional operator accepts an array or null, and the named operator and isMember accept an object or null. For any other type jsoncpp raises Json::LogicError.

The other type is exactly what arrives when something breaks. The Answer struct of the service starts with its data set to an empty text, and a refusal normally leaves it that way. So the likeliest failure of an endpoint, an unexpected refusal, hands these shapes the one value they cannot read.

Take /card/premiumsummon.php refused with result 3 and data "". Today EXPECT_EQ records 3 against 1, then d[1] on the text throws. GoogleTest reports the exception as a failure of the whole test body, and the shape's own message, with the path and the printed answer, is never produced. The collabo summon and every later case stay untested, and so does the comparison with endpointPaths() after the loop. With the new lines the shape returns false, EXPECT_TRUE prints the path and the answer, and the loop moves on.

A good answer behaves the same before and after. For /friend/list.php with "11" followed by 11 rows of 13 entries, d is an array, so the type test passes and the same three comparisons run and hold. The conditions inside the shapes stay, and I only decide when they may run.

I solve this with two small wrappers, listThat and objectThat. Each takes a check and returns one that first asks isArray() or isObject() and calls the inner check only if that holds. The table then states for each wrapped case which kind of data it expects, which is worth reading in its own right. Both share a Shape alias, and the shape member of Case uses it too, so the long std::function type is spelled once.

The obvious alternative is a try block around c.shape in the loop, or a helper that turns Json::Exception into false. It would be shorter, but it would also swallow a mistake inside a shape and report it as a wrong answer. Accessors that return null for a wrong type would work as well, but they would change every index expression in the table. Wrapping leaves those expressions readable and puts the type test in one place.

Some shapes already cope with a refusal. The one for /friend/acceptfriendrequest.php starts with d.size() == 1, and size() of a text is 0, so the && stops before d[0] is evaluated. I leave that order alone and do not wrap such a check. An object with exactly the expected number of entries could still make it throw, but a refusal does not look like that.

Two reads go one level deeper and call asString(), which throws when the value is an array or an object. The configuration check reads CDN_ADDRESS this way, and the accept check reads d[0]. Both get an isString() test first. This is not stricter for the table as a whole, because the loop also requires onlyTexts(root), which refuses a number, a boolean or null anywhere in the answer.

The prefix test on the CDN address keeps its order. rfind with position 0 still runs before back(), so an empty address returns false and back() is not called on an empty string. The new isString() test sits ahead of both, after the loop that looks for the nine member names.

The table will grow, and a new case could easily bring the same problem back with a bare d[0]. So the loop also runs every shape on an empty text, an empty array and an empty object inside EXPECT_NO_THROW. This needs no broken endpoint to notice the mistake: it fails on the day the case is written and names the path. The returned value is ignored there on purpose, because the shape for answers without data rightly accepts the empty text.

These three inputs suit every kind of check in the table. The size-first checks see 0 for all of them. A listThat check reads null from the missing positions of the empty array and its comparison is false, and an objectThat check finds no member in the empty object. For the schedule checks, d["SummonEvent"] on an empty object is null, whose isArray() is false.

The wrappers get a small test of their own, without a server. It pins that the inner check really runs: an array whose first entry is "1" passes and one whose first entry is "2" does not, and the same goes for an object member. Then it passes an empty text, a filled text, null and the other container to both wrappers and expects false. The filled text matters because a wrapper that merely tested for emptiness would let "1" through and throw. I put this test last, so the comments that speak of the first and the second test stay right, and the header comment gains a sentence about it.

Nothing outside the test changes: no request, no expected result code and no fixture. Lambdas convert to Shape when they are passed to a wrapper, and each wrapper copies the check into the closure it returns, so a table entry does not refer to a temporary that has gone. The remaining risk is choosing the wrong wrapper for a case, and that would show up at once, because a good answer of the other kind would fail its check.

@@ -3,7 +3,8 @@
  * test runs a table with a case for each listed endpoint, rebuilding the server before a case, and
  * then compares the table with the router's own endpoint list. The second sends refused requests
  * to one shared server and compares a snapshot of account 1001 before and after. Both go through
- * call(), which also checks the envelope.
+ * call(), which also checks the envelope. The third needs no server: it covers the wrappers that keep
+ * the table's checks from throwing on data of the wrong kind.
  */
 #include "RouterFixture.h"
 
@@ -34,6 +35,20 @@
     return body;
 }
 
+// Decides whether the data of an answer looks as expected.
+using Shape = std::function<bool(const Json::Value&)>;
+
+// Runs the check on an array only. jsoncpp throws when a text is indexed, and a refused answer
+// carries a text, so anything but an array is turned down before the check reads a position.
+Shape listThat(const Shape& check) {
+    return [check](const Json::Value& d) { return d.isArray() && check(d); };
+}
+
+// The same for a check that looks up members by name and so needs an object.
+Shape objectThat(const Shape& check) {
+    return [check](const Json::Value& d) { return d.isObject() && check(d); };
+}
+
 } // namespace
 
 // One good request per endpoint against the fixture accounts, each on a fresh server.
@@ -44,7 +59,7 @@
         std::string path;
         std::string body;
         std::string result;
-        std::function<bool(const Json::Value&)> shape;
+        Shape shape;
     };
     auto size = [](Json::ArrayIndex n) {
         // n is captured by value because the returned check outlives the call to size.
@@ -59,36 +74,42 @@
     // not equal the text "1001".
     const std::vector<Case> cases = {
         {"/account/version_check_new.php", "ClientOS=2&AppVersion=2.6.0&WorkType=ORIGIN", "1",
-         [](const Json::Value& d) {
+         objectThat([](const Json::Value& d) {
              for (const char* k : {"CUPON_FUNCTION", "GUEST_LOGIN_FUNCTION", "CDN_ADDRESS", "System_Check",
                                    "System_Sub", "System_Comment", "Domain", "TS_Type", "Version"})
                  if (!d.isMember(k))
                      return false;
+             if (!d["CDN_ADDRESS"].isString())
+                 return false;
              // rfind with position 0 is a prefix test. It runs first, so back() is not reached
              // with an empty string.
              std::string cdn = d["CDN_ADDRESS"].asString();
              return cdn.rfind("https://", 0) == 0 && cdn.back() == '/';
-         }},
+         })},
         {"/account/register.php", "KakaoID=dev-9&NickName=Neu&PlayerKey=dev-9&DeviceModel=Pixel", "1",
          size(2)},
         {"/account/login.php", ac + "&ClientOS=2&DeviceModel=Pixel", "1",
-         [](const Json::Value& d) { return d["Account"].size() == 43 && d.isMember("KakaoInviteReward"); }},
-        {"/account/account.php", ac, "1", [](const Json::Value& d) { return d[0].size() == 43; }},
+         objectThat([](const Json::Value& d) {
+             return d["Account"].size() == 43 && d.isMember("KakaoInviteReward");
+         })},
+        {"/account/account.php", ac, "1", listThat([](const Json::Value& d) { return d[0].size() == 43; })},
         {"/account/nickname_change.php", "KakaoID=fixture-device-0001&NickName=Renamed", "1",
-         [](const Json::Value& d) { return d[0] == "1001" && d[1] == "2001"; }},
+         listThat([](const Json::Value& d) { return d[0] == "1001" && d[1] == "2001"; })},
         {"/account/character.php", a + "&CharType=0", "1", size(16)},
         {"/account/tutorial_skip.php", a, "1", none},
         {"/account/accountid_by_kakaoid.php", "KakaoID=fixture-device-0001", "1",
-         [](const Json::Value& d) { return d[0] == "1001" && d[1] == "2001"; }},
+         listThat([](const Json::Value& d) { return d[0] == "1001" && d[1] == "2001"; })},
         {"/account/quit.php", a, "1", none},
         {"/account/unquit.php", a, "1", none},
         {"/account/unregister.php", a, "1", none},
         {"/card/cardlist.php", a, "1", size(19)},
         {"/card/carddeck_multi.php", a, "1",
-         [](const Json::Value& d) { return d[0] == "1" && d[1].size() == 8; }},
+         listThat([](const Json::Value& d) { return d[0] == "1" && d[1].size() == 8; })},
         {"/card/ondeck_multi.php", deckBody(), "1", none},
-        {"/card/premiumsummon.php", ac, "1", [](const Json::Value& d) { return d[1] == "3" && d[2] == "1"; }},
-        {"/card/collabopoint_summon.php", ac, "1", [](const Json::Value& d) { return d[1] == "2"; }},
+        {"/card/premiumsummon.php", ac, "1",
+         listThat([](const Json::Value& d) { return d[1] == "3" && d[2] == "1"; })},
+        {"/card/collabopoint_summon.php", ac, "1",
+         listThat([](const Json::Value& d) { return d[1] == "2"; })},
         // the card at its maximum level, its record's materials 2 and 4 taken outside the decks
         {"/card/evolution.php", a + "&CardID=116", "1",
          [](const Json::Value& d) {
@@ -123,18 +144,20 @@
         {"/battle/continue_count.php", ac, "1",
          [](const Json::Value& d) { return d.size() == 1 && d[0] == "0"; }},
         {"/friend/list.php", a, "1",
-         [](const Json::Value& d) { return d[0] == "11" && d.size() == 12 && d[1].size() == 13; }},
+         listThat([](const Json::Value& d) { return d[0] == "11" && d.size() == 12 && d[1].size() == 13; })},
         {"/friend/remove.php", a + "&FriendID=1002", "1", none},
         {"/friend/acceptfriendrequest.php", "SenderID=1003&ReceiverID=1001&MessageID=9003", "1",
-         [](const Json::Value& d) { return d.size() == 1 && d[0].asString().size() == 19; }},
+         [](const Json::Value& d) {
+             return d.size() == 1 && d[0].isString() && d[0].asString().size() == 19;
+         }},
         {"/friend/helperlist.php", ac + "&CharacterLevel=10", "1",
-         [](const Json::Value& d) { return d[0] == "5" && d.size() == 6; }},
+         listThat([](const Json::Value& d) { return d[0] == "5" && d.size() == 6; })},
         {"/message/list.php", a, "1",
-         [](const Json::Value& d) { return d[0] == "13" && d.size() == 14 && d[1].size() == 17; }},
+         listThat([](const Json::Value& d) { return d[0] == "13" && d.size() == 14 && d[1].size() == 17; })},
         {"/message/remove.php", a + "&MessageID=9002", "1", none},
         {"/message/read.php", a + "&MessageID=9002", "1", none},
         {"/message/read_and_receive.php", a + "&MessageID=9001", "1",
-         [](const Json::Value& d) { return d[0] == "1" && d[1] == "10"; }},
+         listThat([](const Json::Value& d) { return d[0] == "1" && d[1] == "10"; })},
         {"/message/sendfriendrequest.php",
          "SenderID=1002&ReceiverID=1001&SenderNickName=Friend&CharLevel=3&CardIndex=4&CardLevel=4&SkillLevel="
          "1&HP=300"
@@ -145,11 +168,13 @@
         {"/money/increase_card_slot.php", a, "1", none},
         {"/Purchase_aos.php", a + "&BillInfo=r1&Billdata=s1&ItemCode=voz_10&PurchaseResultCode=1", "1", none},
         {"/account/schedule_areaevent.php", a, "1",
-         [](const Json::Value& d) { return d["AreaEvent"].isArray() && !d["AreaEvent"].empty(); }},
+         objectThat([](const Json::Value& d) {
+             return d["AreaEvent"].isArray() && !d["AreaEvent"].empty();
+         })},
         {"/account/schedule_specialarea.php", a, "1",
-         [](const Json::Value& d) { return d["SpecialAreaEvent"].isArray(); }},
+         objectThat([](const Json::Value& d) { return d["SpecialAreaEvent"].isArray(); })},
         {"/account/schedule_summonevent.php", a, "1",
-         [](const Json::Value& d) { return d["SummonEvent"].isArray(); }},
+         objectThat([](const Json::Value& d) { return d["SummonEvent"].isArray(); })},
     };
     std::set<std::string> covered;
     for (const Case& c : cases) {
@@ -162,6 +187,11 @@
         EXPECT_EQ(result(root), c.result) << c.path;
         EXPECT_TRUE(c.shape(root["ResponseData"])) << c.path << " " << root.toStyledString();
         EXPECT_TRUE(onlyTexts(root)) << c.path;
+        // A check that throws would end the loop at the first broken endpoint. Empty data of each
+        // kind shows such a check while its endpoint still works.
+        for (const Json::Value& empty :
+             {Json::Value(""), Json::Value(Json::arrayValue), Json::Value(Json::objectValue)})
+            EXPECT_NO_THROW(c.shape(empty)) << c.path << " " << empty.toStyledString();
         covered.insert(c.path);
     }
     // An endpoint added to the router fails here until the table has a case for it.
@@ -228,3 +258,28 @@
         EXPECT_EQ(service->snapshot("1001"), before) << c.path << " " << c.body;
     }
 }
+
+TEST(AnswerShapeTest, TurnsDownDataOfAnotherKindWithoutThrowing) {
+    const Shape list = listThat([](const Json::Value& d) { return d[0] == "1"; });
+    const Shape object = objectThat([](const Json::Value& d) { return d["Key"] == "1"; });
+    Json::Value items = Json::arrayValue;
+    items.append("1");
+    Json::Value members = Json::objectValue;
+    members["Key"] = "1";
+
+    // On the right kind the inner check decides.
+    EXPECT_TRUE(list(items));
+    EXPECT_TRUE(object(members));
+    Json::Value otherItems = Json::arrayValue;
+    otherItems.append("2");
+    Json::Value otherMembers = Json::objectValue;
+    otherMembers["Key"] = "2";
+    EXPECT_FALSE(list(otherItems));
+    EXPECT_FALSE(object(otherMembers));
+
+    // Texts, null and the other container never reach it.
+    for (const Json::Value& d : {Json::Value(""), Json::Value("1"), Json::Value(), members})
+        EXPECT_FALSE(list(d)) << d.toStyledString();
+    for (const Json::Value& d : {Json::Value(""), Json::Value("1"), Json::Value(), items})
+        EXPECT_FALSE(object(d)) << d.toStyledString();
+}
